Releasing the mouse over a button in an open drop-down group makes that command the drop-down button's own and also runs it. A user who only wants to change which command the button offers has to execute something to do so. Holding Ctrl at the release should change the button's command and close the group without running it. A release without Ctrl stays as it is.

HandleButtonClick does three things with an enabled button that has a usable command id. It calls SetDefaultCommand on the frame's ParentButton, posts WM_COMMAND to the owner, and destroys the frame. The first two are tied together, so nobody can change the drop-down button's command without also executing it. That is awkward for commands that modify a document or open a dialog, when the user only wants the right command ready for later.

I want Ctrl at the release to mean "choose only". HandleButtonClick is the right place, because it already has the frame, the parent button and the owner at hand. OnLButtonUp does receive the modifier in nFlags, but HandleButtonClick is a virtual whose only parameter is the button, and its declaration has to stay as it is. Handling the Ctrl case in OnLButtonUp would mean repeating the disabled and command id checks there. GetKeyState(VK_CONTROL) answers for the keyboard state that goes with the message being processed, so it fits a release without any new state in the class.

Take a frame whose ParentButton is set and a release over an enabled button with CommandId 101. Today SetDefaultCommand(101) is called, WM_COMMAND with 101 is posted, the frame goes away and the result is TRUE, whether or not Ctrl is down. With the new code the same happens when Ctrl is up. When Ctrl is down, SetDefaultCommand(101) is still called, the frame is still destroyed and the result is still TRUE, but no WM_COMMAND is posted. The TRUE result matters, because the bar is destroyed along with the frame and the caller must not touch it afterwards.

Two cases need care. If there is no frame or no ParentButton, there is nothing to choose a command for, and suppressing the post would turn the click into a silent no-op. Ctrl is therefore ignored there and the command is posted as usual. The other case is the status bar: it probably still shows the hot button's description at the moment of release, and with Ctrl no command follows that might replace it. I send the owner WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE in that case, except in help mode, where the prompt belongs to the help mode. The class comment also says that a choice goes to both the drop-down button and the owner, so it has to mention the exception. Disabled buttons and ids 0 and -1 still return FALSE before Ctrl is looked at.

A test should set the thread's key state with SetKeyboardState and call HandleButtonClick on a bar inside a frame with a parent button. With Ctrl down, it should find the new default command, no WM_COMMAND in the owner's queue, the idle message sent and the frame gone. With Ctrl up, the WM_COMMAND must be queued. A third case without a parent button and with Ctrl down should still find the command posted.

@@ -10,7 +10,8 @@
 // OnMouseMove keeps the button under the cursor hot and pressed, and OnLButtonUp turns the release
 // into a choice, a plain close or the base class's handling. HandleButtonClick passes a choice to
 // the drop-down button and the owner, then destroys the frame, which contains this bar, so callers
-// must return at once when it succeeds.
+// must return at once when it succeeds. With Ctrl held at the release the choice goes to the
+// drop-down button alone: its command changes, but nothing runs.
 IMPLEMENT_SERIAL(CUIXDropDownToolBar, CUIXToolBar, 1)
 
 BEGIN_MESSAGE_MAP(CUIXDropDownToolBar, CUIXToolBar)
@@ -121,11 +122,21 @@
         pButton->CommandId == (UINT)-1)
         return FALSE;
     CUIXDropDownFrame* pFrame = DYNAMIC_DOWNCAST(CUIXDropDownFrame, CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
-    if (pFrame != NULL && pFrame->ParentButton != NULL)
-        pFrame->ParentButton->SetDefaultCommand(pButton->CommandId);
-    // Posted, not sent, so the command runs after the frame and this bar are gone.
-    if (CWnd* pOwner = GetOwner())
-        pOwner->PostMessage(WM_COMMAND, pButton->CommandId);
+    CUIXDropDownToolbarButton* pParentButton = pFrame != NULL ? pFrame->ParentButton : NULL;
+    // Ctrl chooses the drop-down button's command without running it. Without such a button there is
+    // nothing to choose for, so Ctrl is ignored and the command runs.
+    const BOOL bChooseOnly = pParentButton != NULL && ::GetKeyState(VK_CONTROL) < 0;
+    if (pParentButton != NULL)
+        pParentButton->SetDefaultCommand(pButton->CommandId);
+    if (CWnd* pOwner = GetOwner()) {
+        if (!bChooseOnly) {
+            // Posted, not sent, so the command runs after the frame and this bar are gone.
+            pOwner->PostMessage(WM_COMMAND, pButton->CommandId);
+        } else if (!IsHelpMode()) {
+            // No command follows, so the status text of the hot button is taken back here.
+            pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+        }
+    }
     if (pFrame != NULL)
         pFrame->DestroyWindow();
     return TRUE;
